The parameterized recordings test switches hidden entries on in a single case, and does so before the AV folder is listed. Nothing in it switches them off again, and nothing flips the switch while AV is already on show, which is how a user would normally do it. A program that kept listing loose parts after switching off, or that lost the folder, would pass. Please cover switching off before AV is listed, and switching on, off, and on then off with AV on show. Check the resulting rows, and that each switch lists the selected folder exactly once.

The recordings test takes a RecordingCase, and its only control over hidden entries is the bool showHidden. When that is true, the body calls SetShowHidden(true) once, right after the arrival's listing, finishes the new listing, and only then lists AV. So the switch moves in one direction, at one moment. The opposite direction and the other moment cannot be written down as a case at all, whatever rows one puts in the table.

That matters because the switch exists to be flipped back and forth. Someone looks at a folder, sees one merged recording, turns hidden entries on to see its parts, and turns them off again. I know from the tree's header that SetShowHidden lists again and that a refresh lists the selected folder. The test uses the first of these facts at the root, but it never checks that the folder being looked at is the one that changes.

Two mistakes could slip past the present checks. One is a program that takes the switch on but does not honour the switch off, so the parts stay apart. The other is a program that goes back to the root, or leaves the old rows in place, when the switch is used inside AV. In the present body AV is always listed after the switch, so that fresh listing would hide both kinds of stale display.

I replace the bool with two short sequences of values for SetShowHidden: one applied at the root before AV is listed, the other applied with AV on show. Empty sequences mean the switch is never touched, which is what false means today, and a single true in the first sequence is what true means today. The four existing cases therefore keep their steps and their expected rows, and only their spelling changes.

I considered an enum with one value for each scenario. It would need a branch in the body for every value, and each further scenario would need another value and another branch. With sequences, the body needs only two loops, and a case reads as the steps it performs. A separate test for switching would also work, but it would have to repeat the device set-up that this body already does.

Taking two examples, the present ShowHidden case switches on at the root and expects six rows: the lone part at 7 bytes, the three News parts at 10, 20 and 5, the AVF at 4 and song.mp3 at 3. That stays as it is. A case with true and then false at the root cannot be expressed under the present lines. Under the new ones it expects two rows, News_200503211830.AVR with 35 bytes and song.mp3 with 3.

The cases with AV on show follow the same pattern. Starting with hidden entries off and switching them on must turn the two rows into the six. Starting with them on and switching off must turn the six into the two. Switching on and then off without leaving AV must end at the two merged rows again. Since the rows are compared after the last switch, the single-switch cases pin each transition and the last case pins the round trip.

The step itself goes into a small helper on the fixture class. It sets m_findCloseCalls to 0, calls SetShowHidden, checks that GetShowHidden agrees and that the tree is busy, finishes the listing, and expects exactly one FindClose. A switch that starts no listing would fail at the busy check, before the helper tries to finish a listing that is not there. A switch that completed two listings would show up in the close count. The helper puts the direction of the switch in any failure message.

Inside AV I also compare GetListedFolder with the path of AV after each switch. The rows alone would probably reveal a listing of the wrong folder, but as a puzzling list of names. The folder check states the actual expectation, namely that the switch stays where the user is. I leave it out of the root loop, because AV has not been listed at that point and the subject there is only the state that AV's own listing starts from.

The trace check needs care. Today it expects the "Removed!!!" line for the lone part exactly when showHidden is false. With switching, that line belongs to any listing of AV made without hidden entries, even if a later one shows them. So I work out whether any such listing took place: the first one counts when GetShowHidden is false after ListFolder, and each later one counts when its switch is off. This relies on the trace accumulating over the test, which is probably how it works but should be confirmed in the fixture.

The expected rows would now repeat across many cases, so the merged pair and the six separate rows each get a named constant. AvfListedFirst keeps its own literal, because its recording retains the #001 name. I do not combine switching with namePrefix or avfFirst. The present table says nothing about the separate parts under those device settings, so any expectation there would be a guess about the program rather than something the checks already support.

The comments need to follow. The field comment that describes showHidden gives way to one that explains the two sequences, and the comment above the table gains a sentence saying that the last switch decides. Everything I expect should hold for the program as it stands, since the six-row and two-row outcomes are both asserted already and only the route to them is new. The change stays within the test code, and no existing check is dropped.

@@ -292,11 +292,14 @@
 
 struct RecordingCase {
     const char* name;
-    // namePrefix and avfFirst change how the device lists; showHidden turns on hidden entries
-    // before AV is listed.
+    // namePrefix and avfFirst change how the device lists.
     bool namePrefix;
     bool avfFirst;
-    bool showHidden;
+    // What SetShowHidden is given, in order: first at the root, before AV is listed, then with AV
+    // on show. Hidden entries are off at the start.
+    std::vector<bool> switchesAtRoot;
+    std::vector<bool> switchesInFolder;
+    // The rows of AV after the last step.
     std::vector<std::string> rows;
 };
 
@@ -305,8 +308,29 @@
     *os << c.name;
 }
 
+// The rows of AV with the recording's parts merged into one.
+const std::vector<std::string> kMergedRows{"News_200503211830.AVR|0|35", "song.mp3|0|3"};
+// The rows of AV with hidden entries shown: every file on its own.
+const std::vector<std::string> kHiddenRows{
+    "Lone_#002_200501010000.AVR|0|7",  "News_#001_200503211830.AVR|0|10",
+    "News_#002_200503211830.AVR|0|20", "News_#003_200503211830.AVR|0|5",
+    "News_#001_200503211830.AVF|0|4",  "song.mp3|0|3"};
+
 class ListingRecordings : public PvrBrowserTest,
-                          public ::testing::WithParamInterface<RecordingCase> {};
+                          public ::testing::WithParamInterface<RecordingCase> {
+protected:
+    // Switches hidden entries on or off, which must list the selected folder again exactly once,
+    // and finishes that listing.
+    void SwitchHidden(bool show) {
+        SCOPED_TRACE(show ? "switched on" : "switched off");
+        m_findCloseCalls = 0;
+        Tree().SetShowHidden(show);
+        EXPECT_EQ(Tree().GetShowHidden(), show);
+        ASSERT_TRUE(Tree().IsBusy());
+        FinishListing();
+        EXPECT_EQ(m_findCloseCalls, 1);
+    }
+};
 
 TEST_P(ListingRecordings, AreListedOnceWithTheTotalOfTheirParts) {
     const RecordingCase& c = GetParam();
@@ -323,44 +347,46 @@
         o.avfFirst = c.avfFirst;
     });
     FinishListing();
-    if (c.showHidden) {
-        // Showing hidden entries starts a new listing, which must finish before AV is listed.
-        Tree().SetShowHidden(true);
-        FinishListing();
+    for (const bool show : c.switchesAtRoot) {
+        SwitchHidden(show);
     }
     ListFolder("C:\\PVR\\AV\\");
+    // Whether any listing of AV so far was made without hidden entries.
+    bool listedMerged = !Tree().GetShowHidden();
+    for (const bool show : c.switchesInFolder) {
+        SwitchHidden(show);
+        // The switch stays in the folder on show.
+        EXPECT_EQ(Tree().GetListedFolder(), "C:\\PVR\\AV\\");
+        listedMerged = listedMerged || !show;
+    }
     EXPECT_EQ(Rows(), c.rows);
-    // The lone part, which has no #001, is dropped with a trace line unless hidden entries are
-    // shown.
+    // The lone part, which has no #001, is dropped with a trace line by every listing of AV made
+    // without hidden entries.
     EXPECT_EQ(Trace().find("Removed!!! Lone_#002_200501010000.AVR\r\n") != std::string::npos,
-              !c.showHidden);
+              listedMerged);
 }
 
 // Normally the parts merge into one row named without the part tag and sized 10 + 20 + 5 = 35,
 // leaving out the AVF; names carrying their folder change nothing. With the AVF listed first, the
 // row keeps the #001 name but still totals 35. Showing hidden entries lists every part, the AVF
-// and the lone part on their own.
+// and the lone part on their own. The last switch decides, whether it comes at the root or with AV
+// on show, so switching hidden entries off again brings the merged rows back.
 INSTANTIATE_TEST_SUITE_P(
     PvrBrowser, ListingRecordings,
     ::testing::Values(
-        RecordingCase{"Plain", false, false, false, {"News_200503211830.AVR|0|35", "song.mp3|0|3"}},
-        RecordingCase{"NamesWithTheirFolder",
-                      true,
-                      false,
-                      false,
-                      {"News_200503211830.AVR|0|35", "song.mp3|0|3"}},
+        RecordingCase{"Plain", false, false, {}, {}, kMergedRows},
+        RecordingCase{"NamesWithTheirFolder", true, false, {}, {}, kMergedRows},
         RecordingCase{"AvfListedFirst",
                       false,
                       true,
-                      false,
+                      {},
+                      {},
                       {"News_#001_200503211830.AVR|0|35", "song.mp3|0|3"}},
-        RecordingCase{"ShowHidden",
-                      false,
-                      false,
-                      true,
-                      {"Lone_#002_200501010000.AVR|0|7", "News_#001_200503211830.AVR|0|10",
-                       "News_#002_200503211830.AVR|0|20", "News_#003_200503211830.AVR|0|5",
-                       "News_#001_200503211830.AVF|0|4", "song.mp3|0|3"}}),
+        RecordingCase{"ShowHidden", false, false, {true}, {}, kHiddenRows},
+        RecordingCase{"OffAgainBeforeTheFolder", false, false, {true, false}, {}, kMergedRows},
+        RecordingCase{"OnInTheFolder", false, false, {}, {true}, kHiddenRows},
+        RecordingCase{"OffInTheFolder", false, false, {true}, {false}, kMergedRows},
+        RecordingCase{"OnAndOffInTheFolder", false, false, {}, {true, false}, kMergedRows}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
